When a copy of a reflected object loses something, the debugger output says little or nothing. The self-ownership report names a class but not the properties that lead back to it. A refused clone, shared object or reference target, a destination list that will not empty, and an owned object whose class makes no instance all pass silently. Each of these cases should be reported with the chain of properties and list positions leading to it, shortened when very deep. The existing self-ownership sentence stays and gains the chain. What gets copied must not change.

The starting point is `ReportSelfOwnership`. It prints the class name, the operation and a fixed sentence, and nothing about how the copy got there. In a deep ownership tree that is the part a developer needs, because the cure is normally to mark one particular property as not copied. A class name alone does not identify that property, since the same class can be owned from many places.

The other losses are worse, because they leave no trace in these functions. `DestroyUnowned` destroys a clone that the destination did not take and says nothing. The shared branch of `CopyOwnedObject` drops the result of `SetObjectPtr`, and the reference case in `CopyPropertyValue` drops the result of `SetObjectRef`. `CopyOwnedList` simply returns when the destination's list does not shrink. `CloneByProperties` returns null when `CreateInstance` gives null, and for an owned object that null goes to the destination as if it were the value.

These functions sit behind `cObject::Clone` and `cObject::CopyPropertiesTo`, so the caller is usually far from the property that failed. The outer copy still comes back as a valid object with a piece missing. The missing piece shows up later, in code that has no link to the copy, and a report made at the moment of the loss is the cheapest way to connect the two.

What the reports lack is context, so I need something that knows the route while the calls are nested. `g_Copying` already forms a chain, but its steps are `cObjectWalkStep` objects. They hold only an object, an outer step and a reference to the chain's innermost pointer, with no property and no list position. That class is declared in `Object.h` and is meant for check sums as well, so I leave it alone and keep a second chain local to this file.

The new chain is made of `cCopyPlace` objects on the stack, with `g_Place` pointing at the innermost one. Each holds the source's class descriptor, the property and an index that is -1 outside lists. The constructor links the place in and the destructor restores the outer one, so early returns and exceptions unwind it correctly. This is the same pattern that `cObjectWalkStep` uses.

I considered passing the route down as a parameter, but that cannot work here. Nested copies go through the virtual `Clone` and `CopyPropertiesTo`, whose signatures carry only flags and a destination. A file-level chain is the only thing that survives those calls without changing the interface of every reflected class. It is no less safe than `g_Copying`, because the copy functions are for the main thread only.

The place is made in `CopyPropertyValue`, after the early return for nulls, identical objects and properties marked as not copied. That function is public, so a direct call also gets a route, which simply starts at that property. The cost for each value is one `GetDescriptor` call and a few stores. Names are fetched and text is built only when something is reported. `CopyOwnedList` receives the place so that it can set the index before each element, both when it fills in place and when it clones.

Take a `cSquad` whose `Members` list has three elements, where the last one is a `cUnit` with an owning property `Home` that points back to the squad. Cloning the squad today prints "cSquad::Clone: the object owns itself through its properties; the inner copy is left out" and stops there. With the chain, the same sentence is followed by a second line, "    reached through cSquad.Members[2] > cUnit.Home". The last name on that line is the property that closes the cycle. The first line keeps its exact wording, in case something searches for it, and both lines go out in one `DebugOutput` call.

Now take a destination list with 3 elements whose `RemoveAt` answers true but removes nothing. Today `left` is 3, the test `left >= count` holds and the function returns silently. Under the new lines it still returns at the same point with the same 3 elements, but first reports that the list does not empty and that 3 elements stay. If `RemoveAt` answers false instead, `count` is the number reported, since nothing was removed in that round.

A route can be long when objects own each other like a linked list, so `DescribeRoute` names at most 16 places and puts "..." in front when there are more. It keeps the innermost places, because that is where the failure happened and where a cycle closes. Exactly 16 places are written out in full, and the seventeenth is the one that becomes "...". A cycle longer than that loses its beginning in the text, which I accept in exchange for a readable line.

The missing instance needs one distinction. When `Clone` is called from outside any copy, the caller receives the null and can act on it, so an extra report would be noise. Inside another copy, nobody up the chain sees that null. The test on `g_Place` separates the two cases: the report appears only when a value is being copied further out. The return value is null either way.

I deliberately leave two silent behaviours alone. Filling in place with a null on either side keeps what the destination has, and the comment there states it as a rule, so it is not a refusal. Likewise, a null copy that was not taken loses nothing at that point. In `DestroyUnowned` the report has to come before `Destroy`, because it reads the clone's class name.

For shared objects and references, the message says that the destination keeps what it has. That follows from the property layer, where a set with an object of the wrong class answers false without calling the class's setter. If a direct caller pairs properties of different kinds, the property layer reports the wrong call itself, and these branches then add a line with the route. That is a little redundant, but the route is still useful there.

Tests should pin down the route for the squad cycle, including the index, and the unchanged first sentence. They should also cover a refused clone that is both reported and destroyed, a list that does not shrink and keeps its elements, and a nested object without an instance compared with the same class cloned directly, which stays quiet. One more check is worth having: after a copy that reported something, a fresh copy should start with an empty route. I expect the copied values to match today's in all of these, since each new branch only reports before doing what the code already does.

@@ -4,7 +4,9 @@
  * it; CopyObjectProperties pairs the properties of both classes, and CopyPropertyValue picks the
  * transfer by kind. Owned objects come back into these functions through CloneObject or
  * CopyPropertiesTo, so the call depth follows the depth of ownership. The g_Copying chain is
- * shared by all these nested calls and is what ends a cycle; nothing locks it.
+ * shared by all these nested calls and is what ends a cycle. The g_Place chain runs beside it and
+ * knows the property and list position each nested call came through, so that a report of something
+ * left out can say where. Nothing locks either chain.
  */
 #include "Libs/Objects/ObjectCopy.h"
 
@@ -20,12 +22,105 @@
 // The sources whose properties are being copied now, innermost first.
 const cObjectWalkStep* g_Copying = nullptr;
 
+// A report names at most this many places of a route, the innermost ones.
+constexpr int32_t kMaxRoutePlaces = 16;
+
+class cCopyPlace;
+// The values being copied now, innermost first.
+const cCopyPlace* g_Place = nullptr;
+
+// One value on its way to a destination, kept on the stack while it is copied: the source's class, the
+// property and, for a list, the element.
+class cCopyPlace
+{
+public:
+    cCopyPlace(const cObject& source, const cProperty& property)
+        : m_Outer(g_Place), m_Class(source.GetDescriptor()), m_Property(property)
+    {
+        g_Place = this;
+    }
+    ~cCopyPlace() { g_Place = m_Outer; }
+    cCopyPlace(const cCopyPlace&) = delete;
+    cCopyPlace& operator=(const cCopyPlace&) = delete;
+
+    void SetIndex(int32_t index) { m_Index = index; }
+
+    // "cSquad.Members[2] > cUnit.Home", outermost first; empty when no value is being copied. A route
+    // of more than kMaxRoutePlaces begins with "...".
+    static cString DescribeRoute()
+    {
+        cString route;
+        int32_t places = 0;
+        for (const cCopyPlace* place = g_Place; place != nullptr; place = place->m_Outer)
+        {
+            cString text = places < kMaxRoutePlaces ? place->Describe() : cString("...");
+            if (!route.IsEmpty())
+            {
+                text += " > ";
+                text += route;
+            }
+            route = text;
+            if (++places > kMaxRoutePlaces)
+                break;
+        }
+        return route;
+    }
+
+private:
+    cString Describe() const
+    {
+        cString text;
+        if (m_Index < 0)
+            text.Format("%s.%s", m_Class->GetName().GetText(), m_Property.GetName().GetText());
+        else
+            text.Format("%s.%s[%d]", m_Class->GetName().GetText(), m_Property.GetName().GetText(), int(m_Index));
+        return text;
+    }
+
+    const cCopyPlace* m_Outer;
+    const cClassDescriptor* m_Class;
+    const cProperty& m_Property;
+    int32_t m_Index = -1; // no element
+};
+
 void ReportSelfOwnership(const cObject& object, const char* operation)
 {
     cString text;
     text.Format("%s::%s: the object owns itself through its properties; the inner copy is left out\n",
                 object.GetDescriptor()->GetName().GetText(), operation);
+    const cString route = cCopyPlace::DescribeRoute();
+    if (!route.IsEmpty())
+    {
+        text += "    reached through ";
+        text += route;
+        text += "\n";
+    }
     Platform::DebugOutput(text.GetText());
+}
+
+// Something the copy leaves out at the current place.
+void ReportLoss(const cString& loss)
+{
+    cString text = cCopyPlace::DescribeRoute();
+    text += ": ";
+    text += loss;
+    text += "\n";
+    Platform::DebugOutput(text.GetText());
+}
+
+// As above, with the class of the object that is lost.
+void ReportObjectLoss(const cObject& object, const char* loss)
+{
+    cString text;
+    text.Format("%s (%s)", loss, object.GetDescriptor()->GetName().GetText());
+    ReportLoss(text);
+}
+
+void ReportStuckList(int32_t left)
+{
+    cString text;
+    text.Format("the destination's list does not empty; %d elements stay and none are copied", int(left));
+    ReportLoss(text);
 }
 
 // Only the presence of the attribute counts; what it holds is not read.
@@ -38,8 +133,11 @@
 void DestroyUnowned(cObject* copy, bool taken)
 {
     // A null copy needs no cleaning up, whether or not the destination accepted it.
-    if (!taken && copy != nullptr)
-        copy->Destroy();
+    if (taken || copy == nullptr)
+        return;
+    // Reported first, because the text needs the clone's class.
+    ReportObjectLoss(*copy, "the destination refuses the copy, which is destroyed");
+    copy->Destroy();
 }
 
 // The source property's attributes choose between sharing, filling in place and cloning. Sharing
@@ -49,9 +147,10 @@
     cObject* owned = from.GetObjectPtr(source);
     if (HasAttribute(from, kAttributeSharedPointer))
     {
-        // Both objects now point at the same one. A refusal by the setter is ignored here: nothing
+        // Both objects now point at the same one. A refusal by the setter is only reported: nothing
         // was cloned, so there is nothing to destroy.
-        to.SetObjectPtr(destination, owned);
+        if (!to.SetObjectPtr(destination, owned))
+            ReportLoss("the destination refuses the shared object and keeps what it has");
         return;
     }
     if (HasAttribute(from, kAttributeFillInPlace))
@@ -67,7 +166,9 @@
     DestroyUnowned(copy, to.SetObjectPtr(destination, copy));
 }
 
-void CopyOwnedList(uint32_t flags, cObject* source, cObject* destination, const cProperty& from, const cProperty& to)
+// The place is the list's own; it follows the element being copied.
+void CopyOwnedList(uint32_t flags, cObject* source, cObject* destination, const cProperty& from, const cProperty& to,
+                   cCopyPlace& place)
 {
     if (HasAttribute(from, kAttributeFillInPlace))
     {
@@ -79,6 +180,7 @@
         const int32_t count = sourceCount < destinationCount ? sourceCount : destinationCount;
         for (int32_t i = 0; i < count; ++i)
         {
+            place.SetIndex(i);
             cObject* element = from.GetAt(source, i);
             cObject* existing = to.GetAt(destination, i);
             if (element != nullptr && existing != nullptr)
@@ -86,22 +188,30 @@
         }
         return;
     }
-    // A list whose removal fails or removes nothing would loop for ever: it keeps what it has.
+    // A list whose removal fails or removes nothing would loop for ever: it keeps what it has, and
+    // the report says so.
     for (int32_t count = to.GetCount(destination); count > 0;)
     {
         if (!to.RemoveAt(destination, 0))
+        {
+            ReportStuckList(count);
             return;
+        }
         // The count is read again because a true from cProperty::RemoveAt only says that the index
         // was valid and the accessor was called. From 3 elements the loop goes on if 2 are left,
         // but gives up if there are still 3, and then no clones are added either.
         const int32_t left = to.GetCount(destination);
         if (left >= count)
+        {
+            ReportStuckList(left);
             return;
+        }
         count = left;
     }
     const int32_t count = from.GetCount(source);
     for (int32_t i = 0; i < count; ++i)
     {
+        place.SetIndex(i);
         cObject* copy = CloneObject(flags, from.GetAt(source, i));
         // Index -1 appends, which keeps the source's order. A clone the list refuses is destroyed
         // at once.
@@ -142,8 +252,15 @@
         return nullptr;
     }
     cObject* copy = object.GetDescriptor()->CreateInstance();
-    if (copy != nullptr)
-        object.CopyPropertiesTo(flags, copy);
+    if (copy == nullptr)
+    {
+        // The caller of an outermost clone sees the null itself. Further in, the outer copy comes back
+        // without this object, and only the report tells.
+        if (g_Place != nullptr)
+            ReportObjectLoss(object, "the owned object is left out, because its class makes no instance");
+        return nullptr;
+    }
+    object.CopyPropertiesTo(flags, copy);
     return copy;
 }
 
@@ -184,6 +301,8 @@
         return;
     const cProperty& from = sourceProperty;
     const cProperty& to = destinationProperty;
+    // Whatever is reported until this returns, here or in a nested copy, names this property.
+    cCopyPlace place(*source, sourceProperty);
     // The destination's kind is not tested here. Were it different, the setter would find no
     // matching accessor, report it and write nothing.
     switch (from.GetKind())
@@ -197,10 +316,11 @@
     case kPropertyColor: to.SetColor(destination, from.GetColor(source)); break;
     case kPropertyQuat: to.SetQuat(destination, from.GetQuat(source)); break;
     case kPropertyObjectPtr: CopyOwnedObject(flags, source, destination, from, to); break;
-    case kPropertyObjectPtrList: CopyOwnedList(flags, source, destination, from, to); break;
+    case kPropertyObjectPtrList: CopyOwnedList(flags, source, destination, from, to, place); break;
     case kPropertyObjectRef:
-        if (const tObjectRef<>* reference = from.GetObjectRef(source))
-            to.SetObjectRef(destination, *reference);
+        if (const tObjectRef<>* reference = from.GetObjectRef(source);
+            reference != nullptr && !to.SetObjectRef(destination, *reference))
+            ReportLoss("the destination refuses the reference's target and keeps what it has");
         break;
     // The keyed getters hand out the objects' own key storage, so CopyKeyed writes straight into
     // the destination and no setter runs.
